The performance page tests build the page once per loaded state, so nothing checks that the plan folder and defect count a user typed are still there after leaving the page and returning. Cover that return, because losing the input would otherwise go unnoticed.

The PerformancePage constructor loads the workspace, calls setShown(true) and then builds the page itself. Building is therefore tied to loading, and a test has no helper for getting a second page on the same ZarnovaShellState. The existing check on perfDefects reads "abc" from the state, which shows that the typing arrived there. It does not show that a newly built page puts that value back into its field.

ShellPerformanceState is documented as what the page keeps for the life of the main window, with perfFolder and perfDefects among its members, so a return to the page should show both. I give the page building its own member function and let the constructor call it, so the first opening and a return run the same code. Constructing a second PerformancePage would not do, because it creates a new ZarnovaShellState and the typed values would be gone for a legitimate reason. Calling buildPerformanceTestPage directly in the test would work, but it would repeat the ownership handling, and resizing and showing as well.

The order of destruction matters on a return. A single reset with the new page as its argument builds that page while the old one still exists. I therefore empty the unique_ptr first, so that the old page cannot pass anything to its successor directly. On the first opening the pointer is already empty, and the extra reset does nothing.

The test should type a folder path and "abc", reopen the page, and read the new widgets instead of the state. "abc" differs from the default "2000", so a page that fell back to the default would fail the check. The folder does not have to exist, since no run is started. The explanation label should contain " und abc Mängel" straight after the page is built, without another keystroke. The page probably fills its fields and label from the state when it is built, and these checks pin that down.

@@ -3,7 +3,8 @@
  * running flags and the files left behind. A helper struct holds the loaded state and the page. A
  * run keeps a flag in the shared performance state raised while it works, and the tests take its
  * fall as the end. The tests cover runs refused before they start, one that breaks halfway, and a
- * full reference suite followed by two mesh runs that share a cache.
+ * full reference suite followed by two mesh runs that share a cache. One more leaves the page and
+ * comes back to what was typed there.
  */
 #include "modules.h"
 #include "shell/admin/admin_area.h"
@@ -38,6 +39,14 @@
         // EXPECT, because ASSERT cannot be used in a constructor.
         EXPECT_TRUE(settle([&] { return loaded; }));
         state->setShown(true);
+        openPage();
+    }
+
+    // Builds the page on the loaded state. Called again, it stands for leaving the page and coming
+    // back: the old page is gone before the new one is built.
+    void openPage()
+    {
+        page.reset();
         // The page comes back as a plain pointer, and the unique_ptr takes over its deletion.
         page.reset(ShellPerformance::buildPerformanceTestPage(*state));
         page->resize(1000, 900);
@@ -123,6 +132,21 @@
     EXPECT_EQ(p.perf().perfDefects, QStringLiteral("abc"));
 }
 
+// Leaves the page after typing and comes back. The new page must show the input kept in the state.
+TEST(ShellPerformance, TheTypedInputIsStillThereWhenThePageIsOpenedAgain)
+{
+    ShellTest::freshStart();
+    PerformancePage p;
+    const QString folder = QDir::tempPath() + QStringLiteral("/gibt-es-nicht-235");
+    p.type(QStringLiteral("perf.folder"), folder);
+    p.type(QStringLiteral("perf.defects"), QStringLiteral("abc"));
+    p.openPage();
+    EXPECT_EQ(p.page->findChild<QLineEdit*>(QStringLiteral("perf.folder"))->text(), folder);
+    EXPECT_EQ(p.page->findChild<QLineEdit*>(QStringLiteral("perf.defects"))->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(
+        p.page->findChild<QLabel*>(QStringLiteral("perf.text"))->text().contains(QStringLiteral(" und abc Mängel")));
+}
+
 // Breaks a run after its backup step and checks that the page recovers: the flag falls, the log
 // names the abort, and the buttons can be used again.
 TEST(ShellPerformance, AFailedRunEndsWithAbgebrochenAndTheButtonsComeBack)
